The menu test for Delete Blank Pages confirms the settings dialog without touching the blank-page sensitivity, so nothing there shows that a sensitivity the user picks reaches the search. Let the test run the command with a chosen sensitivity. Scanned pages with specks should be found and deleted at a high enough setting, and kept at the default one. This matters because noisy scans are why the setting exists.

In the menu test, the handler for `CDlgDeleteBlankPages` has one action: it clicks OK. `MenuCase` records which dialogs come up, how many entries the user takes out of the review, how many pages remain and which alerts appear, but it has no field for the sensitivity. If the command showed the dialog and then searched with some other threshold, these cases would not notice, because none of them picks a threshold that differs from what the dialog opened with.

I add a `sensitivity` field at the end of `MenuCase`, with -1 meaning that the dialog is confirmed as it opens. That matches the way `removeInReview` already uses -1, and 0 cannot serve as the marker because it is a valid slider position. The default member initializer lets the existing rows stay as they are. A separate test slot would also work, but it would repeat the session setup, the review handler and the final checks that this loop already has.

With a sensitivity given, the handler first registers an answer for `CDlgBlankImageSettings` and then clicks the button that opens it. The order matters: the click opens a modal dialog and returns only after that dialog is closed, so a handler registered afterwards would come too late. `WhenModal` works through a timer, which also fires in the nested event loop. Both lambdas capture `c` by reference, which is safe because they run during `Execute()` in the same loop pass.

The new rows use the pattern "xnn", with 100 noise pixels of 7524 on each `n` page, a share of about 0.01329. One slider step is 0.0001 of the page area, so position 133 gives 0.0133, which just covers that share: the review comes up, two pages are deleted and one remains. At position 10 the threshold is 0.001, the review does not appear, all three pages stay and the alert says that no blank pages have been found. Under the present lines, the handler would confirm "xnn" with whatever threshold the dialog opened with, normally 0.001, so only the second outcome could be reached.

The second row sets `kDefaultValue` explicitly instead of relying on -1. The plug-in writes changed settings back to its store at unload, so a later session may start with the 133 from the row before, depending on where the test environment keeps that store. Setting the value makes the row independent of this, and it also leaves the default behind as the last sensitivity chosen. Together the two rows pin down that the same document gives different results when only the sensitivity differs. I use two noisy pages so that the expected deletion alert is the text with the number 2 that the first case already checks.

@@ -274,6 +274,8 @@
       int removeInReview;  // entries the user takes out (-1: cancel the review)
       int pagesLeft;
       std::vector<std::string> alerts;
+      // The slider position the user sets before OK (-1: the sensitivity dialog is not opened).
+      int sensitivity = -1;
     };
     // In the first case pages 5, 4 and 2 of "x.x.." are blank. The review opens with "Page 5"
     // selected, one click takes it out, two pages are deleted and 5 - 2 = 3 remain. Cancelling in
@@ -294,6 +296,16 @@
          {"No blank pages have been found. Please change processing parameters and try again."}},
         // Every page blank: the review lists all four, the document keeps one.
         {"....", {true, true}, 0, 1, {"Total number of blank pages deleted: 3"}},
+        // 100 noise pixels of 7524 are a share of 0.01329: 133 steps (0.0133) just cover it.
+        {"xnn", {true, true}, 0, 1, {"Total number of blank pages deleted: 2"}, 133},
+        // The default (0.001) does not. It is set explicitly, so that the 133 of the case before
+        // cannot matter here even if the plug-in has stored it.
+        {"xnn",
+         {true, false},
+         0,
+         3,
+         {"No blank pages have been found. Please change processing parameters and try again."},
+         CDlgBlankImageSettings::kDefaultValue},
     };
     int run = 0;
     for (const MenuCase& c : cases) {
@@ -305,8 +317,17 @@
       const std::string name = "blank-dialog-menu-" + std::to_string(++run);
       OpenWindow(c.pattern, name.c_str());
       if (c.dialogs[0]) {
-        WhenModal<CDlgDeleteBlankPages>(
-            [](CDlgDeleteBlankPages& dialog) { Click(Button(dialog, QDialogButtonBox::Ok)); });
+        WhenModal<CDlgDeleteBlankPages>([&c](CDlgDeleteBlankPages& dialog) {
+          if (c.sensitivity >= 0) {
+            // Registered before the click, which returns only when the inner dialog is closed.
+            WhenModal<CDlgBlankImageSettings>([&c](CDlgBlankImageSettings& sensitivity) {
+              sensitivity.findChild<QSlider*>("sensitivity")->setValue(c.sensitivity);
+              Click(Button(sensitivity, QDialogButtonBox::Ok));
+            });
+            Click(dialog.findChild<QPushButton*>("sensitivity"));
+          }
+          Click(Button(dialog, QDialogButtonBox::Ok));
+        });
       }
       if (c.dialogs[1]) {
         // The handler runs during Execute() further down, within the same loop pass, so the
